The two-player end-to-end test covers only runs where both players enter a score, and it reads only the names in the saved high-score table. A program left in the main menu while the other player saves a row is never tried, although its quit could wipe that row. A row that survives with the wrong points would pass too. Please cover a player who does not play, quitting last and quitting first. Have the test check the points, the order of the table and the rest of the file after each quit. The existing cases and checks must stay.

The purpose of this test is that whichever program quits last keeps the row the other one saved. At present it pursues that with two cases, `annaQuitsLast` and `bertQuitsLast`, and in both of them `bert->PlayAndEnter("Bert")` runs unconditionally. So the program that writes last always has a row of its own to add.

That leaves out the plainest way to lose a row. Someone starts the program, leaves it in the main menu, and closes it after the other player has quit. Its picture of the table dates from its start, and it has nothing new to contribute. If a quit wrote that old picture straight back, the saved row would be gone, and neither present case would take that path.

The second weakness is in what gets read. `AddingNames` takes the length byte at offset 2 of each entry and the characters from offset 3, but it ignores the two score bytes in front of them. The final checks then count how often each name occurs. A high-score row is a name together with points, so half of what must be kept is never looked at.

A concrete example shows the gap. Suppose the first save holds Bert with the score bytes 5 and 0, and the last save holds Anna with 5 points and Bert with 0 points, both below the seeded rows. Today `names.count("Anna")` and `names.count("Bert")` are both 1, the seeded rows are intact, and the test passes although Bert's points are lost. With the scores read, Bert's row fails the check for a score above 0, and it also differs from the row found after the first quit.

I therefore replace the list of names with a list of `Row` values, each holding a score and a name. The score is the low byte combined with the high byte shifted by eight, both converted through `uint8_t` so that a byte above 127 does not turn negative. The bytes 5 and 0 give 5, and the bytes 44 and 1 give 300. The name is decoded exactly as before, including the limit of 20 characters.

Counting names becomes `RowsNamed`, which returns the matching rows instead of a number. Its size answers the old question of whether there is exactly one, and its content answers the new one of which points it carries. `Row` gets an equality operator and a `PrintTo`, so a failed comparison shows readable rows rather than raw bytes, in the same way `QuitOrder` already prints its name.

Next is the question of when to check. After the first quit the present code looks only at one name, while the comparisons of the settings block, the three seeded rows and the other tables run only at the end. Damage done by the first save could be masked by the second. I gather these comparisons in `CheckSaved` and call it after both quits, with a `SCOPED_TRACE` that tells which quit a failure belongs to. Every comparison that runs at the end today still runs at the end.

`CheckSaved` also requires that no row has a higher score than the row before it. That is simply what a high-score table is, and equal scores are allowed, which matters because both players probably end with the same points. I do not demand an order between two equal rows, since nothing here settles which of them comes first.

I considered asserting a score of exactly 5, because the opening comment says the games end with 5 points. But `PlayAndEnter` allows for games that score nothing, and the precise number belongs to the program's scoring rather than to sharing a folder. Requiring more than 0 points, and the same row before and after the last quit, pins down what matters here. If the first save has 5 and the last save has 7 for the same name, the equality check catches it.

After the last quit I can go one step further. Every row below the three seeded ones and the players' own rows must have score 0. With two entered rows, this applies from row 6 onwards, and with one entered row from row 5. Together with the descending order, it places the players directly under the seeded rows and rules out an extra copy with points under another name. I leave the names of the zero rows alone, because which of them fall off the end is the program's own affair. I also make this check only at the end, because after the first quit the other player may or may not have something in the file already.

For the idle cases, `QuitOrder` gains `bertPlays`. The test then needs to know which names to expect, and repeating that condition at every check would be easy to get wrong. Instead, each `Player` records in `entered` the names it has finished entering, and `PlayAndEnter` adds the name only once the main menu is back. The expected names after the first quit are the first player's `entered`, and at the end they are both lists joined. For an idle player the list is empty, so no special branch is needed in the checks.

The idle player must really be up before the other one quits, otherwise the case would only test a fresh start. `Start` returns as soon as it has sent Return to the start-up dialog, so it is not enough on its own. `StayInMainMenu` waits for the main menu to be shown and then calls `x.Activate`, which asks the window manager for activation and waits until the window is active. That is safer than assuming the menu becomes active by itself after the dialog. I expect the program to have read its data file by then, since the language setting is stored in it, but that is an inference.

A third player would be another way to widen this, but it would need one more X server and one more game per case, while the idle player exercises a kind of quit that is missing altogether. Giving both players the same name is also tempting. However, whether two identical rows should count as one is a decision I cannot derive from the present checks, so I leave it out.

The result is four cases. The two existing ones keep their names, so any filter on them still works, and the two new ones put the idle program last and first. In the idle-last case the other player's row must survive unchanged, and in the idle-first case the file must still be sound before the player with a row quits. The check that only the two expected files remain in the folder applies to all four. The opening comment and the one above the test say that both players enter a row, so both need to describe the idle player as well.

@@ -1,7 +1,7 @@
 // Two players on one folder: two copies of the real program, each on an X server of its
-// own, play a game each and enter a name; whichever quits last must keep the row the
-// other one saved. The program is the form whose games are over at once with 5 points
-// (the scores probe), so each game takes moments.
+// own. Both play a game and enter a name, or one only waits in the main menu; whichever
+// quits last must keep the row the other one saved. The program is the form whose games
+// are over at once with 5 points (the scores probe), so each game takes moments.
 
 #include "tests/support/menupath.h"
 #include "tests/support/programfixture.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,15 +42,61 @@
     return bytes;
 }
 
-// The names of the Adding table's rows, row 1 first.
-QStringList AddingNames(const QByteArray& file)
-{
-    QStringList names;
+// One row of the Adding table: the points and the name entered for them.
+struct Row {
+    int score = 0;
+    QString name;
+
+    bool operator==(const Row& other) const { return score == other.score && name == other.name; }
+};
+
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name.toStdString() << ": " << row.score;
+}
+
+// The Adding table's rows, row 1 first; none when the file is too short.
+QList<Row> AddingRows(const QByteArray& file)
+{
+    QList<Row> rows;
     for (int row = 0; row < 12 && file.size() >= 2231; ++row) {
         const int at = AddingTable + row * EntrySize;
-        names << QString::fromLatin1(file.mid(at + 3, qMin(20, int(uint8_t(file[at + 2])))));
-    }
-    return names;
+        const int score = int(uint8_t(file[at])) | int(uint8_t(file[at + 1])) << 8;
+        rows << Row { score,
+            QString::fromLatin1(file.mid(at + 3, qMin(20, int(uint8_t(file[at + 2]))))) };
+    }
+    return rows;
+}
+
+QList<Row> RowsNamed(const QList<Row>& rows, const QString& name)
+{
+    QList<Row> named;
+    for (const Row& row : rows) {
+        if (row.name == name)
+            named << row;
+    }
+    return named;
+}
+
+// What must hold after each quit: the file is whole, only the Adding table differs from
+// the seeded file, the seeded rows lead that table, no score is higher than the one above
+// it, and each of the names has exactly one row, with points.
+void CheckSaved(const QByteArray& saved, const QByteArray& seeded, const QStringList& names)
+{
+    ASSERT_EQ(saved.size(), 2231);
+    EXPECT_EQ(saved.left(AddingTable), seeded.left(AddingTable)) << "settings and reserved block";
+    EXPECT_EQ(saved.left(AddingTable + 3 * EntrySize), seeded.left(AddingTable + 3 * EntrySize))
+        << "the three seeded rows stay on top";
+    EXPECT_EQ(saved.mid(AddingTable + 300), seeded.mid(AddingTable + 300)) << "other tables";
+
+    const QList<Row> rows = AddingRows(saved);
+    for (int row = 1; row < rows.size(); ++row)
+        EXPECT_LE(rows[row].score, rows[row - 1].score) << "row " << row + 1;
+    for (const QString& name : names) {
+        const QList<Row> own = RowsNamed(rows, name);
+        ASSERT_EQ(own.size(), 1) << name.toStdString() << " in " << ::testing::PrintToString(rows);
+        EXPECT_GT(own.first().score, 0) << name.toStdString();
+    }
 }
 
 // One player: the program on a display of its own, in the shared folder.
@@ -57,6 +104,7 @@
     t::XServer x { true, false };
     QProcess program;
     QString failure;
+    QStringList entered; // the names this player has entered a row under
 
     bool Start(const QString& folder)
     {
@@ -98,9 +146,19 @@
             const QString menu = t::WaitForShownOn(x, t::MainMenuTitle, 20000);
             if (menu.isEmpty() || !t::WaitForActive(x, menu))
                 return Fail("no main menu after the name");
+            entered << name;
             return true;
         }
         return Fail("four games in a row scored nothing");
+    }
+
+    // Plays nothing: waits until the program has come up as far as its main menu.
+    bool StayInMainMenu()
+    {
+        const QString menu = t::WaitForShownOn(x, t::MainMenuTitle, 20000);
+        if (menu.isEmpty() || !x.Activate(menu))
+            return Fail("no active main menu after the start-up dialog");
+        return true;
     }
 
     QString PlayToGameOver()
@@ -151,6 +209,7 @@
 struct QuitOrder {
     const char* name;
     bool annaQuitsLast;
+    bool bertPlays; // false: he only waits in the main menu and has no row to add
 };
 
 void PrintTo(const QuitOrder& c, std::ostream* out) { *out << c.name; }
@@ -158,8 +217,9 @@
 class TwoPlayers : public ::testing::TestWithParam<QuitOrder> { };
 
 // Anna starts first and enters her row; Bert starts while she still plays, so his start
-// does not see her row, and enters his. The one who quits last writes the file last: both
-// rows must be in it, below the three seeded ones, whatever the order.
+// does not see her row, and enters his or stays in the main menu. The one who quits last
+// writes the file last: every row entered must be in it, below the three seeded ones and
+// with its points, whatever the order and whether or not the last one played.
 TEST_P(TwoPlayers, theLastToQuitKeepsTheOthersRow)
 {
     QTemporaryDir folder;
@@ -180,24 +240,37 @@
     ASSERT_TRUE(anna->Start(folder.path())) << anna->failure.toStdString();
     ASSERT_TRUE(anna->PlayAndEnter("Anna")) << anna->failure.toStdString();
     ASSERT_TRUE(bert->Start(folder.path())) << bert->failure.toStdString();
-    ASSERT_TRUE(bert->PlayAndEnter("Bert")) << bert->failure.toStdString();
+    if (GetParam().bertPlays) {
+        ASSERT_TRUE(bert->PlayAndEnter("Bert")) << bert->failure.toStdString();
+    } else {
+        ASSERT_TRUE(bert->StayInMainMenu()) << bert->failure.toStdString();
+    }
 
     Player& first = GetParam().annaQuitsLast ? *bert : *anna;
     Player& last = GetParam().annaQuitsLast ? *anna : *bert;
     ASSERT_TRUE(first.Quit()) << first.failure.toStdString();
-    const QStringList afterFirst = AddingNames(t::ReadFile(folder.filePath("sumstack.dat")));
-    EXPECT_EQ(afterFirst.count(GetParam().annaQuitsLast ? "Bert" : "Anna"), 1);
+    const QByteArray afterFirst = t::ReadFile(folder.filePath("sumstack.dat"));
+    const QStringList kept = first.entered;
+    {
+        SCOPED_TRACE("after the first quit");
+        ASSERT_NO_FATAL_FAILURE(CheckSaved(afterFirst, seeded, kept));
+    }
     ASSERT_TRUE(last.Quit()) << last.failure.toStdString();
 
     const QByteArray saved = t::ReadFile(folder.filePath("sumstack.dat"));
-    ASSERT_EQ(saved.size(), 2231);
-    const QStringList names = AddingNames(saved);
-    EXPECT_EQ(names.count("Anna"), 1) << names.join(", ").toStdString();
-    EXPECT_EQ(names.count("Bert"), 1) << names.join(", ").toStdString();
-    EXPECT_EQ(saved.left(AddingTable), seeded.left(AddingTable)) << "settings and reserved block";
-    EXPECT_EQ(saved.left(AddingTable + 3 * EntrySize), seeded.left(AddingTable + 3 * EntrySize))
-        << "the three seeded rows stay on top";
-    EXPECT_EQ(saved.mid(AddingTable + 300), seeded.mid(AddingTable + 300)) << "other tables";
+    const QStringList names = kept + last.entered;
+    {
+        SCOPED_TRACE("after the last quit");
+        ASSERT_NO_FATAL_FAILURE(CheckSaved(saved, seeded, names));
+    }
+    // The row of the one who quit first is still the row that quit saved, points and all.
+    const QList<Row> rowsAfterFirst = AddingRows(afterFirst);
+    const QList<Row> rows = AddingRows(saved);
+    for (const QString& name : kept)
+        EXPECT_EQ(RowsNamed(rows, name), RowsNamed(rowsAfterFirst, name)) << name.toStdString();
+    // Below the seeded rows and the players' own, nobody has points.
+    for (int row = 3 + int(names.size()); row < rows.size(); ++row)
+        EXPECT_EQ(rows[row].score, 0) << "row " << row + 1;
     const QStringList folderNow
         = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_EQ(folderNow.join(", ").toStdString(), "sumstack.dat, Sumstack.mid")
@@ -205,7 +278,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoPlayers,
-    ::testing::Values(QuitOrder { "annaQuitsLast", true }, QuitOrder { "bertQuitsLast", false }),
+    ::testing::Values(QuitOrder { "annaQuitsLast", true, true },
+        QuitOrder { "bertQuitsLast", false, true }, QuitOrder { "idleQuitsLast", false, false },
+        QuitOrder { "idleQuitsFirst", true, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
